The dataset tests say less about a dataset's end than they appear to. The "editing" round of the destruction test calls `Edit` on a table with no rows, and that begins an insert, so destruction with a stored record being edited is never tested. Please cover that, and closing the database over a table that is browsing, inserting, editing or filling a search key. Please also pin down that usage flags hold the database, that a failed open can be repeated, that a refused property change alters nothing, and that a read-only dataset refuses changes just as a read-only database does.

The destruction test loops over four states and describes state 2 as editing. The table it uses is created with an ID and a NAME column and no rows, and the final check expects a `RecordCount` of 0. The framework documents that `Edit` on an empty dataset inserts instead, so the round for state 2 ends up in `dsInsert`, exactly like the round for state 1. The test never destroys a dataset that is editing a stored record. Nothing in the loop looks at `State`, so the mistake stays hidden.

The difference matters because an edit of a stored record has more to undo than an insert. The dataset keeps a copy of the record as it was when the edit began, and the cursor may hold locks that cancelling must give back. The destructor promises to cancel an edit and close quietly, and that promise is only tested if an edit is really in progress.

The direct remedy is to put a row into the existing table and expect a count of 1. I don't want that, because it would stop testing the empty table, which is a legitimate case and the one the present count of 0 describes. So I keep T empty and add a second table U with the same structure and one row, ID 10 and NAME "kept". Each round opens a dataset on both tables, and both are destroyed at the end of the loop's body.

For state 2, the present lines write ID 2 into a new record, with `State` equal to `dsInsert`. With the new lines the dataset on T still does that, while the dataset on U stands on row 10 in `dsEdit` with 2 pending in ID. After the loop, T must have a `RecordCount` of 0 and U must have 1, with ID reading "10" and NAME reading "kept". A destructor that posted the edit would leave ID 2 in U and fail the check; a count alone would not notice it.

The code that brings a dataset into one of the four states moves into a fixture helper, `OpenInState`. It also asserts the state it reached: `dsBrowse`, `dsInsert`, `dsEdit` or `dsSetKey`, with `dsInsert` in place of `dsEdit` when the table is empty. With that assertion, a round that quietly tests something else fails at once. The emptiness has to be read before the change begins, so the expected values are computed right after `Open`.

The same helper lets me ask the matching question about closing the database. I add a test that opens U in each of the four states, closes `FDatabase` underneath it and expects the dataset to be `dsInactive` with no database bound. It then opens the database again and reads the row back. For state 1 a pending record with ID 1 must not appear, so the count stays 1; for state 2 the row must still read "10" and not "2". Finally the same dataset opens again and must be in `dsBrowse`, which shows that no part of the old state survives the close.

Binding itself deserves a direct test. A dataset binds its database at the first usage flag and releases it at the last one cleared, and the open cursor is just one of those flags. I hold `DBFlagTable` through `TOrvDBFlagScope`, so the dataset is bound but closed. Opening and closing the table then sets and clears `DBFlagOpen`, and the database must remain bound because the first flag is still set. When the scope ends, `GetDatabase` must be null.

That bound but closed condition also has its own refusal. `SetDatabaseName` on an open dataset is refused with the text about an open dataset, while on a closed dataset that is still bound the documented text speaks of an open database. I search the message for the documented sentence and don't compare the whole message, because I only rely on the sentence and not on whether a component name precedes it. After the scope the same call must succeed, and naming "MEMORY" must turn `GetInMemory` on.

In `MisuseIsNamed`, the three refused setters are currently checked by their message alone. A setter that stored its value before raising would pass. I therefore check after the refusals that the table is still active, that its database name is "DB" and its table name "T", that `GetInMemory` is false and that the session name has not become "Other".

The missing-table test checks the error code and that the binding is undone, but it doesn't show that the dataset remains usable. I create NOPE after the failure and open the same dataset object, which must now be active and bound. This runs for both "DB" and "MEMORY", since the loop already covers both. The built-in database may outlive a test, and a leftover NOPE would spoil a repeated run that expects code 10028, so the table is deleted again and `Exists` must then be false.

The read-only test has a loop that tries `Edit`, `Append` and `Delete` and compares the message and the state. A dataset can also be read-only by its own property on a database that accepts writes, and the class promises the same refusal there. I move the loop into a helper, `ExpectChangesRefused`, so that both origins are held to the same text. The helper keeps the `CanModify` check, the `dsBrowse` check after each attempt and the final check of NAME, and it adds `Insert`, which the present loop leaves out.

For the read-only dataset, `SetReadOnly(true)` comes before `Open`, and the four changes must each answer "Cannot modify a read-only dataset" while NAME still reads "x". A second dataset on the same table must report `CanModify` true, which shows that the restriction belongs to the dataset and not to the table. Then the first dataset is closed, made writable and reopened, and an edit to "y" must be posted. With that last step, a database that happened to be unwritable cannot explain the refusals.

I considered covering `SetReadOnly` and `SetInMemory` on an open dataset as well. Their declarations don't say what happens there, so a test would fix behaviour that I would only be guessing at, and I leave them alone. For the same reason the flag test asks for `GetDatabase` and not for the number of datasets the database counts while only `DBFlagTable` is set.

Everything here is test code, so the program's behaviour doesn't change. The helpers use `std::function`, which the test already uses without including its header, so I include `<functional>` directly. The opening comment of the tests lists what they cover and has to mention the new subjects. The comment in the destruction test must also say that the empty table yields an insert in the editing round, since that is precisely what the old wording got wrong.

@@ -1,9 +1,10 @@
-// The dataset's binding and checks: which database a name opens, the texts of misuse, Exists,
-// datasets closed with their database, a read-only database refusing changes, and datasets
-// destroyed in any state.
+// The dataset's binding and checks: which database a name opens, what holds and releases it, the
+// texts of misuse, Exists, a failed open repeated, datasets closed with their database, a
+// read-only database or dataset refusing changes, and datasets destroyed in any state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,55 @@
     table->Append();
     table->FieldByName("NAME")->SetAsString(text);
     table->Post();
+  }
+
+  // Table U (ID, NAME) of DB with the primary index PK and the one row 10, "kept".
+  static void MakeFilled() {
+    MakeTable("DB", "U", {{"ID", ftInteger}, {"NAME", ftString, 20}}, {{"PK", "ID", ixPrimary}});
+    auto table = NewTable("DB", "U");
+    table->Open();
+    table->Append();
+    table->FieldByName("ID")->SetAsInteger(10);
+    table->FieldByName("NAME")->SetAsString("kept");
+    table->Post();
+  }
+
+  // U holds the row of MakeFilled, unchanged, and no other.
+  static void ExpectFilledUnchanged() {
+    auto table = NewTable("DB", "U");
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName("ID")->AsString(), "10");
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "kept");
+  }
+
+  // Opens the table on its index PK and leaves it in a state: 0 browsing, 1 inserting, 2 editing,
+  // 3 filling a search key. Except when browsing, the state's number is left pending in ID.
+  static void OpenInState(TOrvTable& table, int state) {
+    table.SetIndexName("PK");
+    table.Open();
+    // Edit on an empty table begins an insert.
+    const TDataSetState expected[] = {dsBrowse, dsInsert, table.IsEmpty() ? dsInsert : dsEdit,
+                                      dsSetKey};
+    if (state == 1) table.Append();
+    if (state == 2) table.Edit();
+    if (state == 3) table.SetKey();
+    ASSERT_EQ(table.State(), expected[state]);
+    if (state != 0) table.FieldByName("ID")->SetAsInteger(state);
+  }
+
+  // Every way to begin a change is refused with the framework's text, and NAME keeps the text.
+  static void ExpectChangesRefused(TOrvTable& table, const std::string& text) {
+    EXPECT_FALSE(table.CanModify());
+    for (const auto& change : std::vector<std::function<void()>>{
+             [&] { table.Edit(); }, [&] { table.Insert(); }, [&] { table.Append(); },
+             [&] { table.Delete(); }}) {
+      EXPECT_EQ(MessageOf(change), "Cannot modify a read-only dataset");
+      // The refusal comes before the state changes, so the next change in the list starts from
+      // browsing again.
+      EXPECT_EQ(table.State(), dsBrowse);
+    }
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), text);
   }
 };
 
@@ -116,6 +166,12 @@
             "Workers: Cannot perform this operation on an open dataset");
   EXPECT_EQ(MessageOf([&] { table.SetTableName("U"); }),
             "Workers: Cannot perform this operation on an open dataset");
+  // A refusal changes nothing: the table stays open and keeps its properties.
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.GetDatabaseName(), "DB");
+  EXPECT_FALSE(table.GetInMemory());
+  EXPECT_NE(table.GetSessionName(), "Other");
+  EXPECT_EQ(table.GetTableName(), "T");
   EXPECT_EQ(TOrvDataSet::CurrentVersion(), "7.96 ");
   // A dataset whose kind makes no cursor.
   TOrvDataSet bare(nullptr);
@@ -126,6 +182,33 @@
   std::vector<std::string> names;
   bare.GetDatabaseNameList(names);
   EXPECT_NE(std::find(names.begin(), names.end(), "DB"), names.end());
+}
+
+// The first usage flag binds the database, whether or not a cursor is open, and the last one
+// cleared lets it go.
+TEST_F(OrvDataSetTest, UsageFlagsHoldTheDatabase) {
+  MakeNamed("DB", "x");
+  auto table = NewTable("DB", "T");
+  EXPECT_EQ(table->GetDatabase(), nullptr);
+  {
+    TOrvDBFlagScope held(*table, TOrvDataSet::DBFlagTable);
+    EXPECT_EQ(table->GetDatabase(), &*FDatabase);
+    EXPECT_FALSE(table->Active());
+    // Closed but bound, the dataset refuses a new name with a text of its own.
+    EXPECT_NE(MessageOf([&] { table->SetDatabaseName("MEMORY"); })
+                  .find("Cannot perform this operation on an open database"),
+              std::string::npos);
+    EXPECT_EQ(table->GetDatabaseName(), "DB");
+    // The open cursor is a second flag; clearing it leaves the first one holding.
+    table->Open();
+    EXPECT_TRUE(table->GetDBFlag(TOrvDataSet::DBFlagOpen));
+    table->Close();
+    EXPECT_FALSE(table->GetDBFlag(TOrvDataSet::DBFlagOpen));
+    EXPECT_EQ(table->GetDatabase(), &*FDatabase);
+  }
+  EXPECT_EQ(table->GetDatabase(), nullptr);
+  table->SetDatabaseName("MEMORY");
+  EXPECT_TRUE(table->GetInMemory());
 }
 
 TEST_F(OrvDataSetTest, AMissingTableRaisesItsDatabasesCode) {
@@ -139,6 +222,14 @@
     EXPECT_FALSE(table->Active());
     // As after any failed open here, the binding is undone.
     EXPECT_EQ(table->GetDatabase(), nullptr);
+    // The failure is not final: once the table is made, the same dataset opens on it.
+    MakeTable(databaseName, "NOPE", {{"NAME", ftString, 20}});
+    table->Open();
+    EXPECT_TRUE(table->Active());
+    EXPECT_NE(table->GetDatabase(), nullptr);
+    // The built-in database may outlive the test, so the table is taken away again.
+    table->DeleteTable();
+    EXPECT_FALSE(table->Exists());
   }
 }
 
@@ -166,6 +257,24 @@
   }
 }
 
+// Whatever a dataset is in the middle of, closing its database drops it unposted.
+TEST_F(OrvDataSetTest, ClosingTheDatabaseDropsWhatIsPending) {
+  MakeFilled();
+  for (int state = 0; state < 4; ++state) {
+    SCOPED_TRACE(state);
+    auto table = NewTable("DB", "U");
+    OpenInState(*table, state);
+    FDatabase->Close();
+    EXPECT_EQ(table->State(), dsInactive);
+    EXPECT_EQ(table->GetDatabase(), nullptr);
+    FDatabase->Open();
+    ExpectFilledUnchanged();
+    // The same dataset opens again, with nothing left of its old state.
+    table->Open();
+    EXPECT_EQ(table->State(), dsBrowse);
+  }
+}
+
 TEST_F(OrvDataSetTest, ClosingTheDatabaseClosesItsDatasets) {
   MakeNamed("DB", "x");
   auto first = NewTable("DB", "T");
@@ -185,25 +294,16 @@
 
 TEST_F(OrvDataSetTest, DestroyedInAnyStateFreesQuietly) {
   MakeTable("DB", "T", {{"ID", ftInteger}, {"NAME", ftString, 20}}, {{"PK", "ID", ixPrimary}});
-  // The states are 0 browsing, 1 inserting, 2 editing and 3 filling a search key. The table is
-  // destroyed at the end of the loop's body with the change still pending.
+  MakeFilled();
+  // The states are those of OpenInState. T is empty, so its editing round is an insert; the row
+  // of U gives a real edit. Both datasets are destroyed at the end of the loop's body with the
+  // change still pending.
   for (int state = 0; state < 4; ++state) {
     SCOPED_TRACE(state);
-    auto table = NewTable("DB", "T");
-    table->SetIndexName("PK");
-    table->Open();
-    if (state == 1) {
-      table->Append();
-      table->FieldByName("ID")->SetAsInteger(1);
-    }
-    if (state == 2) {
-      table->Edit();
-      table->FieldByName("ID")->SetAsInteger(2);
-    }
-    if (state == 3) {
-      table->SetKey();
-      table->FieldByName("ID")->SetAsInteger(3);
-    }
+    auto empty = NewTable("DB", "T");
+    OpenInState(*empty, state);
+    auto filled = NewTable("DB", "U");
+    OpenInState(*filled, state);
   }
   // A destroyed dataset has to take itself off the database's list, or the database would keep a
   // pointer to freed memory.
@@ -214,6 +314,8 @@
   table->Open();
   // A pending insert or edit is dropped on destruction, not posted.
   EXPECT_EQ(table->RecordCount(), 0);
+  // The count alone would not show an edit that was posted, so the row's values are read too.
+  ExpectFilledUnchanged();
 }
 
 // A database another program holds is opened reading only: every change is refused before any
@@ -239,19 +341,33 @@
   ASSERT_TRUE(FDatabase->GetReadOnly());
   auto table = NewTable("DB", "T");
   table->Open();
-  EXPECT_FALSE(table->CanModify());
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { table->Edit(); }, [&] { table->Append(); }, [&] { table->Delete(); }}) {
-    EXPECT_EQ(MessageOf(change), "Cannot modify a read-only dataset");
-    // The refusal comes before the state changes, so the next change in the list starts from
-    // browsing again.
-    EXPECT_EQ(table->State(), dsBrowse);
-  }
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "x");
+  ExpectChangesRefused(*table, "x");
   table->Close();
   // Releases the child from WaitGo; Wait then confirms that it ended without an error.
   holder.Go();
   EXPECT_EQ(holder.Wait(), 0);
+}
+
+// A dataset's own ReadOnly refuses the same changes on a database that accepts them.
+TEST_F(OrvDataSetTest, AReadOnlyDatasetRefusesChanges) {
+  MakeNamed("DB", "x");
+  auto table = NewTable("DB", "T");
+  table->SetReadOnly(true);
+  table->Open();
+  ExpectChangesRefused(*table, "x");
+  // The property binds this dataset alone, not the table it shows.
+  auto other = NewTable("DB", "T");
+  other->Open();
+  EXPECT_TRUE(other->CanModify());
+  other->Close();
+  // Made writable again, the dataset takes the change it refused.
+  table->Close();
+  table->SetReadOnly(false);
+  table->Open();
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("y");
+  table->Post();
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "y");
 }
 
 // A session that names itself after its form gives its name to the form's datasets, those made
